When the web service cannot be reached, the synchronisation dialog reports the failure in a box and then closes with a rejected result. A short network drop therefore costs the user the whole dialog. Behind the box, the progress bar still looks busy although the run has ended.

A connection failure should offer 重试 beside 确定. Retrying should run the synchronisation again in the same dialog, and the dialog's result should come from the last attempt. From the second attempt on, the failure text should give the number of attempts. Other failures keep their plain box. While any failure is told, the dialog should say the synchronisation is incomplete and show no busy bar.

Today `syncError` treats all failures alike. It calls `stopFollowing`, joins the message with the run's notes, shows `DMessageBox::information` and calls `closeWith(QDialog::Rejected)`. Its first parameter has no name, so the failure code is thrown away. The code is what separates a service that could not be reached from a run that failed on the book or on the reply, and the user's options differ between these cases.

`SyncHelper` gives `ConnectionFailed`, 505, when the service could not be reached or gave no usable reply, and `RunFailed`, 0, when the run itself failed. The service can also send codes of its own. I offer another attempt only for 505, because that condition often passes by itself. If the book cannot be read or the service refuses the request, the same run will probably fail in the same way, so a retry button there would promise too much.

The obstacle is `stopFollowing`. It clears `following`, lowers `followers` and also disconnects the engine from the dialog. After a failure the dialog is therefore deaf: if I started another run from `syncError`, it would never hear that run's log, progress or end. The connections are made once, in the constructor.

One way out is to repeat the connections for each attempt. That means either a second copy of the list in `syncError` or a new member function, and a member function would have to be declared in the header, which I want to leave alone. I prefer to keep the connections for the life of the dialog and let each of the five slots return early while `following` is false. The flag already means exactly this, and `stopFollowing` still lowers the count only once, because it returns early when the flag is clear.

The guards must give what the disconnect gives today. After the dialog is closed in the middle of a run, `done` has called `stopFollowing`, so a later `syncFinished` or `syncError` has to do nothing. The same holds while the failure box is open: its event loop can deliver signals of a run started elsewhere, and these must not touch the dialog. An early return on `following` covers both situations, and when the dialog is destroyed Qt drops the connections itself.

The next question is when the new run starts. `syncError` runs inside the engine's emission, so other listeners may still be waiting for the same signal. If I called `sync()` directly, such a listener could see the new run start and then receive the old run's failure. I therefore queue the restart with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `closeWith` already does for its own reason. The emission is then over before the next run begins. `following` becomes true and `followers` rises only inside the queued call, just before the run.

The count matters outside the dialog. The status bar checks `isFollowingARun()` to decide whether it speaks for a run itself. In a second attempt it must find a follower again, or one failure could be told in two boxes. This is why the queued call raises the count before it asks the engine to start, in the same order as the constructor.

`sync()` returns false when a run is already under way, which can happen if something else started one while the box was open. The constructor handles this by showing 正在同步数据... and following the running synchronisation. A retry needs the same treatment, so I move this step, together with hiding `pbOK` and setting the 0-0 range, into one helper that both places use. The helper also calls `show()` on the bar, because a failure now hides it. In the constructor this makes no difference to a bar that is not hidden.

The state behind the box is also wrong today. `syncError` leaves `pbProgress` alone, so a bar with range 0-0 goes on showing a busy run while the box says that the run has failed. I hide the bar and set `lblLog` to 数据同步未完成。 before any failure is told, whatever its code. On a retry the label first reads 正在重新同步数据... and then follows the engine's own log texts.

For the box I build a `DMessageBox` with 确定 and 重试. 确定 is the default button and has the focus, so the Enter key still means that the failure is acknowledged. The return value of `exec()` is 1 only for 确定 or 是, so it cannot tell 重试 from a closed box. The click on 重试 sets a local flag instead. Escape and the title strip's close button leave the flag false, and the dialog then closes as rejected, as it does now. When the code is not 505, the existing static `information` call is used with the same title.

There is one trap for the user. With no network at all, a retry can fail almost at once and bring back an identical box, as if the click had done nothing. From the second attempt on, the text therefore carries the number of attempts. I keep the number in a dynamic property on the dialog, since the constructor already uses `setProperty` for the style and the value belongs to this dialog alone. The first failure has exactly the text it has today.

Suppose the engine emits code 505 with the message "M" and there are no notes. Under the present lines the user sees "M", and after the box closes the dialog ends as `Rejected`. Under the new lines the first box says "M" as well but has two buttons. If the user picks 重试 and the next attempt also fails, the box says "M", a blank line and 已尝试 2 次。 If that attempt succeeds instead, `syncFinished` takes its usual course and the dialog can end as `Accepted`. With code 0 and the message "M", the first and only box is the plain one and the result is `Rejected`.

The notes need some care too. `clockText` holds the clock warning of the attempt that has just failed, and the box has already told it. I clear it before the next attempt, so that an old warning does not keep a successful dialog open when the setting asks it to close. If the clock is still wrong, the engine warns again. The backup text is read from the engine when a run ends, and it probably describes the latest run only, which still has to be checked.

A test should pin down that 确定 after code 505 still rejects the dialog, and that 重试 keeps it open with `isFollowingARun()` true once the event loop has turned. It should also check that code 0 offers no retry, that the second failure names two attempts, and that a dialog closed in the middle of a run ignores the end of that run. A failure that arrives before `exec()` has shown the dialog deserves a case as well: after 重试 the dialog should then appear in its busy state, because nothing has called `done`.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 
 #include "data/filesetting.h"
@@ -15,6 +16,59 @@
 
 // The dialogs that follow the running synchronisation.
 int followers = 0;
+
+// The dynamic property of a dialog that counts its attempts: the runs it has started or joined.
+const char attemptsProperty[] = "syncAttempts";
+
+// Starts a run and shows the dialog busy. Only one synchronisation runs at a time: while one is
+// under way (started from the status bar, say) the dialog shows that one and ends with it.
+void startOrJoinRun(Ui::DSync* ui)
+{
+    if (!SyncHelper::getInstance()->sync())
+        ui->lblLog->setText(DSync::tr("正在同步数据..."));
+
+    ui->pbOK->hide();
+    ui->pbProgress->setRange(0, 0);
+    // A failed attempt has hidden it.
+    ui->pbProgress->show();
+}
+
+// The dialog behind the box that tells a failure: the run has ended, so nothing looks busy.
+void showStopped(Ui::DSync* ui)
+{
+    ui->lblLog->setText(DSync::tr("数据同步未完成。"));
+    ui->pbProgress->hide();
+}
+
+// Tells a failure in a box; true when the user asks there for another attempt, which the box offers
+// only with canRetry. "确定", Escape and the strip's close button leave it at the failure.
+bool tellFailure(QWidget* parent, const QString& text, bool canRetry)
+{
+    const QString title = DSync::tr("同步出错");
+    if (!canRetry) {
+        DMessageBox::information(parent, title, text);
+        return false;
+    }
+
+    DMessageBox box(parent, title, text);
+    box.setStandardButtons(QDialogButtonBox::NoButton);
+    QPushButton* ok = box.addButton(QDialogButtonBox::Ok);
+    ok->setText(DSync::tr("确定"));
+    QPushButton* again = box.addButton(QDialogButtonBox::Retry);
+    again->setText(DSync::tr("重试"));
+    // Enter acknowledges the failure, as in the plain box.
+    ok->setDefault(true);
+    ok->setFocus();
+
+    // The value of exec() does not tell this button from a closed box.
+    bool retry = false;
+    QObject::connect(again, &QPushButton::clicked, &box, [&box, &retry] {
+        retry = true;
+        box.reject();
+    });
+    box.exec();
+    return retry;
+}
 
 } // namespace
 
@@ -38,13 +92,8 @@
     connect(engine, &SyncHelper::syncError, this, &DSync::syncError);
     connect(engine, &SyncHelper::clockWarning, this, &DSync::clockWarning);
     ++followers;
-    // Only one synchronisation runs at a time: while one is under way (started from the status bar,
-    // say) this dialog shows that one and ends with it.
-    if (!engine->sync())
-        ui->lblLog->setText(tr("正在同步数据..."));
-
-    ui->pbOK->hide();
-    ui->pbProgress->setRange(0, 0);
+    setProperty(attemptsProperty, 1);
+    startOrJoinRun(ui);
     ui->cbAutoClose->setChecked(FileSetting::getInstance()->getCloseWhenSyncFinished());
 }
 
@@ -76,9 +125,10 @@
 {
     if (!following)
         return;
+    // The connections stay, for another attempt after a failure: the slots heed the engine only
+    // while the dialog follows a run.
     following = false;
     --followers;
-    disconnect(SyncHelper::getInstance(), nullptr, this, nullptr);
 }
 
 void DSync::closeWith(int result)
@@ -92,11 +142,15 @@
 
 void DSync::syncLog(const QString& text)
 {
+    if (!following)
+        return;
     ui->lblLog->setText(text);
 }
 
 void DSync::syncProgress(float progress)
 {
+    if (!following)
+        return;
     qCDebug(lcSync) << "synchronisation progress" << progress;
     // The range stays 0-0: the bar goes on showing a busy run, never a percentage.
     ui->pbProgress->setValue(int(progress));
@@ -104,6 +158,8 @@
 
 void DSync::clockWarning(qint64 seconds)
 {
+    if (!following)
+        return;
     clockText = SyncHelper::clockWarningText(seconds);
 }
 
@@ -120,6 +176,8 @@
 
 void DSync::syncFinished()
 {
+    if (!following)
+        return;
     stopFollowing();
     const QString notes = runNotes();
     // The stored setting decides, so a click on the box during the run counts for this run; a wrong
@@ -169,13 +227,43 @@
     move(placed.topLeft());
 }
 
-void DSync::syncError(int, const QString& message)
-{
-    stopFollowing();
+void DSync::syncError(int code, const QString& message)
+{
+    if (!following)
+        return;
+    stopFollowing();
+    showStopped(ui);
+
+    QStringList parts;
+    parts << message;
+    // Without a network a retry fails at once: the count shows that there was another attempt.
+    const int attempts = property(attemptsProperty).toInt();
+    if (attempts > 1)
+        parts << tr("已尝试 %1 次。").arg(attempts);
     const QString notes = runNotes();
-    DMessageBox::information(
-        this, tr("同步出错"), notes.isEmpty() ? message : message + QStringLiteral("\n\n") + notes);
-    closeWith(QDialog::Rejected);
+    if (!notes.isEmpty())
+        parts << notes;
+
+    // A service out of reach may answer the next time; any other failure would likely come again.
+    const bool canRetry = code == SyncHelper::ConnectionFailed;
+    if (!tellFailure(this, parts.join(QStringLiteral("\n\n")), canRetry)) {
+        closeWith(QDialog::Rejected);
+        return;
+    }
+
+    // Queued: every listener is to have this run's end before the next run starts.
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempts] {
+            following = true;
+            ++followers;
+            setProperty(attemptsProperty, attempts + 1);
+            // Told with the failure; the new run warns again if the clock is still wrong.
+            clockText.clear();
+            ui->lblLog->setText(tr("正在重新同步数据..."));
+            startOrJoinRun(ui);
+        },
+        Qt::QueuedConnection);
 }
 
 void DSync::on_pbOK_clicked()
